The loop searcher test always searches with host scene 0, which is also the default scene number of a search and of a recall record. It uses only small scene numbers, so a searcher that ignores the host's number or loses a number's high byte could pass. The test should also cover a nonzero host and scene numbers above 255, both where a loop exists and where none does.

The table in this test pairs a target scene with an expected status, and the loop calls `Search(0, c.target, 500)`, so the host is scene 0 in every row. That is a poor choice for the only host, because `sLoopSearch::hostScene` and `sEmbeddedRecallRecord::scene` both default to 0. When target 20, "a scene that recalls the host", gives `LS_LOOP_DETECTED`, the result does not show that the host number took part in the comparison. The targets also stop at 53, so they say nothing about the high byte of a scene number, although user scenes run up to 499.

The searcher exists to refuse a recall that would close a loop, so confusing two scene numbers is the mistake that matters most. I have no sign that it makes this mistake; the weakness is that the test would probably stay green if it did. The cure is to make the host part of each case. The existing nine rows keep host 0 and their expected statuses, and the call passes `c.host`. A separate test with its own loop would repeat the time limit and the check on `NumberOfPatchLoopSearchers()`, whereas new rows in the same table get both without extra code.

For the numbers I take 300 and 44, because 300 is 256 + 44 and the two share a low byte. Scene 60 recalls 300 and scene 61 recalls 44, while 300 and 44 themselves recall nothing. With host 300, target 60 must give `LS_LOOP_DETECTED`. With host 300, target 61 must give `LS_NO_LOOP`, and so must target 60 with host 44. All of these scenes are on the local unit, so only the scene number can decide the outcome.

Suppose a searcher cuts the recalled number to its low byte. With host 300 and target 60 it reads 44, fetches that empty scene and reports `LS_NO_LOOP`, so the first new row fails. With host 44 and target 60 it takes the recall for the host and reports a loop, so that row fails too. A searcher that compares only the low bytes of both numbers still passes the first row, but it fails on host 300 with target 61. One that always compares against scene 0 misses the loop in the first row. The present table has no row aimed at any of these mistakes.

Scenes 300 and 44 have to be stored as empty scenes, because each is fetched in a row where it is not the host. Without them the result would depend on how the fake manager answers for a scene it does not hold. The new targets are neither 10 nor 0, so the request check for target 10 does not apply to them, nor does the one I know of for target 0. The 500 ms fetch timeout and the 3000 ms limit apply to the new rows as they do to the others.

@@ -166,21 +166,32 @@
         // Scene 52 itself is readable; the warning has to come up from scene 51, one level deeper.
         mSceneManager->mScenes[52] = SceneWithRecalls({{"Local Unit", 51}});
         mSceneManager->mBusyScenes << 53;
+        // 300 is 256 + 44: the two numbers share their low byte, so a searcher that loses the high
+        // byte takes one scene for the other.
+        mSceneManager->mScenes[60] = SceneWithRecalls({{"Local Unit", 300}});
+        mSceneManager->mScenes[61] = SceneWithRecalls({{"Local Unit", 44}});
+        mSceneManager->mScenes[300] = SceneWithRecalls({});
+        mSceneManager->mScenes[44] = SceneWithRecalls({});
     }
     struct sCase {
+        // Not 0 in every case: 0 is also what a scene number is before anything sets it.
+        UWORD host;
         UWORD target;
         eLoopSearcherStatus expected;
         char const* what;
     } const cases[] = {
-        {0, LS_LOOP_DETECTED, "the host scene itself"},
-        {20, LS_LOOP_DETECTED, "a scene that recalls the host"},
-        {10, LS_NO_LOOP, "two ways to one scene"},
-        {30, LS_LOOP_DETECTED, "two scenes that recall each other"},
-        {40, LS_ERROR, "a record of another version"},
-        {50, LS_WARNING, "a scene longer than a scene can be"},
-        {51, LS_WARNING, "a scene that never comes"},
-        {52, LS_WARNING, "a scene that recalls one that never comes"},
-        {53, LS_WARNING, "a scene the unit refuses"},
+        {0, 0, LS_LOOP_DETECTED, "the host scene itself"},
+        {0, 20, LS_LOOP_DETECTED, "a scene that recalls the host"},
+        {0, 10, LS_NO_LOOP, "two ways to one scene"},
+        {0, 30, LS_LOOP_DETECTED, "two scenes that recall each other"},
+        {300, 60, LS_LOOP_DETECTED, "a scene that recalls a host above 255"},
+        {300, 61, LS_NO_LOOP, "a recall of the host's low byte only"},
+        {44, 60, LS_NO_LOOP, "a recall whose low byte is the host"},
+        {0, 40, LS_ERROR, "a record of another version"},
+        {0, 50, LS_WARNING, "a scene longer than a scene can be"},
+        {0, 51, LS_WARNING, "a scene that never comes"},
+        {0, 52, LS_WARNING, "a scene that recalls one that never comes"},
+        {0, 53, LS_WARNING, "a scene the unit refuses"},
     };
     for (sCase const& c : cases) {
         int requests;
@@ -192,7 +203,7 @@
         }
         QElapsedTimer clock;
         clock.start();
-        EXPECT_EQ(Search(0, c.target, 500), c.expected) << c.what;
+        EXPECT_EQ(Search(c.host, c.target, 500), c.expected) << c.what;
         // With a 500 ms fetch timeout, even scene 52, which is answered before 51 goes silent,
         // should end well within this limit.
         EXPECT_LT(clock.elapsed(), 3000) << c.what;
